A drop zone gives no sign that it will take a file. While a file is dragged over it, its border, background and text look just as they do at rest, so the user learns only after letting go whether the spot was right. We want the whole zone to stand out visibly while a drag is over a part of it that accepts drops, and to return to its normal look when the drag leaves or the file is dropped. The illustration takes no drops, so the zone should keep its normal look there. The resting look must not change.

A zone built by `build_drop_zone` is deaf to everything but the drop itself. The call to `bind_drop_targets` passes `{std::move(on_drop), {}}`, and the comment above it says what the second, empty member means: only `<<Drop>>` gets bound. Nothing runs when a drag enters or leaves, so the zone has no occasion to change its appearance.

The mechanism for this already exists. `DropHandlers` has a `hover` member whose contract is that it runs with true when a drag enters one of the targets, and with false when it leaves or drops there. The file list already passes such a handler. The zone therefore needs no new events, only a handler and something for that handler to do.

What it should do is less obvious, because a zone is not a single widget. The outer frame, the inner frame, the optional illustration and the path label are siblings stacked on top of each other, and each is created with its own `INPUT_BG_COLOR`. If I changed the background of the outer frame alone, the other widgets would remain as dark rectangles in the middle of it. All of them have to change together for the zone to read as one area.

I could change the border alone, which touches only the outer frame. The theme has `DROP_TARGET_BORDER_COLOR` and `DROP_TARGET_BORDER` for a list in this situation, and I want to use them so that the two kinds of target look related. However, in a zone the pointer is often over the inner frame or the label, well away from the edge, so I also want the background to change. `LIST_SELECT_COLOR` is a lighter blue from the same palette, and using it avoids a new colour in a header.

Adding a second set of colours next to the ones in the creation calls would leave the resting look written in two places: once where the widgets are created, and once where the handler restores them. If someone later changed one and forgot the other, the zone would come back from its first drag in the wrong colours. So I prefer to describe each look once, as a small struct with a background, a border colour and a border width, and to have one function, `paint_zone`, apply either look. Building the zone then uses the same function as the end of a drag.

That means the creation calls give up their background and border options and keep what does not depend on the drag: the height of the frame, the image and its zero border width, and the text, font and wrapping of the label. `paint_zone` runs with `PAINT_AT_REST` before the events are bound and before the function returns, so a caller receives a fully painted zone. The values are the ones used today: `INPUT_BG_COLOR`, `INPUT_BORDER_COLOR` for both highlight options, and a thickness of 1.

Take a zone named `.script_zone` with a drag entering its path label. Today `.script_zone` keeps `-highlightthickness` 1 and the `#0c1a3a` background, and so do its children. With the handler in place, `over` is true, so the frame gets thickness 3 and border colour `#57e8c0`, and the frame, `.script_zone_inner`, `.script_zone_image` and `.script_zone_path` all get background `#1a3a6a`. When the drag leaves or the file is dropped, `over` is false and the same options go back to 1, `#39C49F` and `#0c1a3a`.

A zone without an illustration has an empty `image_label`. The loop that raises the children already skips empty names, and `paint_zone` has to do the same, because calling a command with an empty name would be a Tcl error. A border that grows from 1 to 3 pixels takes the same amount from every side. The inner frame is centred in the zone, either by `place` or by the weighted grid cell, so the content should not shift. The frame's requested height also stays put, since propagation is off.

The illustration needs a decision. It is not among `targets()`, and a file released on it is not accepted. If the drag moves from the label onto the picture, the zone receives a leave and returns to rest, which is the honest answer there. It is still repainted along with the rest when the drag is over another part, since otherwise it would be a dark box on a lit zone. Moving directly between two targets gives a leave followed by an enter, so the last call leaves the zone lit. Tk normally defers widget drawing to idle time, so I expect no visible flicker, although this is worth a look on a real desktop.

The label's foreground stays out of `paint_zone`. It says whether the text is the placeholder or a chosen file, and `show_drop_path` controls it. If the handler also restored a foreground, the end of a drag over a zone that already holds a file could turn its name grey. The handler sets only backgrounds and the frame's border, so the two concerns do not interfere.

The handler is stored in Tcl commands that live as long as the interpreter, so what it captures matters. `tk` is a reference parameter, and today `build_drop_zone` keeps no reference to it after it returns. `Interp` is a small handle that does not own the `Tcl_Interp`, so I capture it by value and make the lambda `mutable`, because its call operator is not const. Callers then need not keep their particular `Interp` object alive. The `DropZone` is also captured by value, since it holds only widget names.

A test should build one zone with an image and one without, and check the resting options first. It should then generate `<<DropEnter>>` on each of `targets()` and check the frame's border and the background of every existing widget, then generate `<<DropLeave>>` and expect the resting values again. A separate case should enter and then drop, and check that the zone is back at rest and `on_drop` received the data. One more should call `show_drop_path` with a name and run an enter and a leave, to confirm that the label's text and foreground survive.

@@ -1,9 +1,10 @@
 /*
  * Creates a drop zone's widgets as siblings, connects their drag events to C++ callbacks and
  * switches the path label between hint and file name. Building binds the events, while
- * registration as a desktop drop target is a separate, later step. Drop data goes from the %D
- * substitution through a Tcl command to the handler; the label stays as it is until show_drop_path
- * is called.
+ * registration as a desktop drop target is a separate, later step. While a drag is over one of its
+ * targets, the whole zone is painted in a second set of colours; the drop or the drag's leaving
+ * brings the first set back. Drop data goes from the %D substitution through a Tcl command to the
+ * handler; the label keeps its text and text colour until show_drop_path is called.
  */
 #include "widgets/drop_zone.hpp"
 
@@ -14,6 +15,35 @@
 
 using namespace vantrel::app;
 
+namespace {
+
+/// What changes in a zone's look between rest and a drag over it. The path label's text colour is
+/// not part of it: that one tells a hint from a file name and belongs to show_drop_path.
+struct ZonePaint {
+    const char* background;
+    const char* border_color;
+    int border; ///< border width in pixels
+};
+
+constexpr ZonePaint PAINT_AT_REST{INPUT_BG_COLOR, INPUT_BORDER_COLOR, 1};
+// The theme's border for a list under a drag, plus a lighter background: the pointer is often over
+// the middle of the zone, far from its border.
+constexpr ZonePaint PAINT_DRAG_OVER{LIST_SELECT_COLOR, DROP_TARGET_BORDER_COLOR,
+                                    DROP_TARGET_BORDER};
+
+/// Gives every widget of `zone` the look `paint`. The illustration is painted too, although it
+/// takes no drops: left out, it would stand as a dark box in a lit zone.
+void paint_zone(tk::Interp& tk, const DropZone& zone, const ZonePaint& paint) {
+    // Both highlight colours, so that the border looks the same with and without the focus.
+    tk(zone.zone, "configure", "-background", paint.background, "-highlightthickness", paint.border,
+       "-highlightbackground", paint.border_color, "-highlightcolor", paint.border_color);
+    for (const std::string& w : {zone.inner, zone.image_label, zone.path_label})
+        if (!w.empty())
+            tk(w, "configure", "-background", paint.background);
+}
+
+} // namespace
+
 DropZone build_drop_zone(tk::Interp& tk, const std::string& name, const DropZoneLook& look,
                          const std::optional<std::string>& image,
                          std::function<void(const std::string&)> on_drop) {
@@ -21,14 +51,13 @@
     z.zone = name;
     z.inner = name + "_inner";
     z.path_label = name + "_path";
-    tk("frame", z.zone, "-background", INPUT_BG_COLOR, "-highlightthickness", 1,
-       "-highlightbackground", INPUT_BORDER_COLOR, "-highlightcolor", INPUT_BORDER_COLOR, "-height",
-       DND_ZONE_HEIGHT);
+    // Backgrounds and the border are left to paint_zone, once all the widgets exist.
+    tk("frame", z.zone, "-height", DND_ZONE_HEIGHT);
     // With propagation on, the geometry manager would resize the frame to fit its content and the
     // height requested above would be lost.
     tk("grid", "propagate", z.zone, 0);
     tk("pack", "propagate", z.zone, 0);
-    tk("frame", z.inner, "-background", INPUT_BG_COLOR);
+    tk("frame", z.inner);
     if (look.place_centred) {
         tk("place", z.inner, "-in", z.zone, "-relx", 0.5, "-rely", 0.5, "-anchor", "center");
     } else {
@@ -40,14 +69,12 @@
     }
     if (image) {
         z.image_label = name + "_image";
-        tk("label", z.image_label, "-image", *image, "-background", INPUT_BG_COLOR, "-borderwidth",
-           0);
+        tk("label", z.image_label, "-image", *image, "-borderwidth", 0);
         tk("pack", z.image_label, "-in", z.inner, "-pady",
            tk::Obj::list(std::vector<tk::Obj>{look.image_pad_top, look.image_pad_bottom}));
     }
-    tk("label", z.path_label, "-text", look.placeholder, "-foreground", PLACEHOLDER_COLOR,
-       "-background", INPUT_BG_COLOR, "-font", FONT_ENTRY, "-wraplength", look.wrap_length,
-       "-justify", "center");
+    tk("label", z.path_label, "-text", look.placeholder, "-foreground", PLACEHOLDER_COLOR, "-font",
+       FONT_ENTRY, "-wraplength", look.wrap_length, "-justify", "center");
     tk("pack", z.path_label, "-in", z.inner, "-pady",
        tk::Obj::list(std::vector<tk::Obj>{0, look.label_pad_bottom}));
     // Raise the children above the zone in stacking order: they are its siblings, not its
@@ -56,8 +83,15 @@
         if (!w.empty())
             tk("raise", w);
 
-    // The empty hover handler means that only <<Drop>> gets bound for a zone built here.
-    bind_drop_targets(tk, z.targets(), {std::move(on_drop), {}});
+    paint_zone(tk, z, PAINT_AT_REST);
+
+    // The handler lives as long as the interpreter, perhaps longer than the caller's Interp, so it
+    // keeps its own copy of that handle (hence mutable: calling through it is not const). Over the
+    // illustration, which is not a target, the zone is at rest.
+    bind_drop_targets(tk, z.targets(), {std::move(on_drop), [tk, z](bool over) mutable {
+                                            paint_zone(tk, z,
+                                                       over ? PAINT_DRAG_OVER : PAINT_AT_REST);
+                                        }});
     return z;
 }
 
